The aging overview gives the amount in each age range, but it does not say how the open total divides between those ranges. Anyone judging how old the debt is has to work out the percentages by hand. Under each grid, show every age range's share of that side's open total, following the figures when they are read again. The printed overview should carry the same shares in a row below the totals. Shares are given to one decimal and add up to exactly 100.0%. Where shares make no sense, because nothing is open or a range is negative, the screen shows none and the print shows a dash.

The overview exists to show how old the open money is, yet today it stops at amounts. The printed summary has a 合计 box and one `[Sum(...)]` box for each amount column, and on screen the only text under a grid is the note about later entries. A reader who wants to know whether most of the debt is recent or old has to divide each age sum by the open total. I want both places to state that division directly.

The figures for it already exist. `runQuery` calls `prepareOverview`, which works each side out into its own temporary table, `aging_receivables` or `aging_payables`, and the grid's model opens the statement that call returns. One row of sums over the five `ageBuckets` columns of that table is enough. The table is one row per merchant, so the extra read is small compared with building it.

I considered taking the sums from the model or from the grid's footer, since both already hold them. The difficulty is timing. The refill given to `setRefill` runs before the model reads its rows again, so at that moment its sums are still the old ones, and a share line filled there would lag one refresh behind. Reading the table right after `prepareOverview` avoids this, and it follows the pattern of `fillNote`, which also runs its own small query in the same place.

The query selects `sum(field) as field` for each bucket. Keeping the name matters, because a column whose name ends in 金额 comes back as an amount, and `Query::text` gives amounts in plain decimal form, which `toDouble` can parse. I rely on the temporary table carrying the same column names as the overview's result. That is probably so, given that the grid reads those names from it, but it is worth confirming when the window is first run. Doubles are acceptable here because the result is only a percentage to one decimal and no amount is stored or printed from them.

Rounding needs some care. If each share is rounded separately, the five figures can add up to 99.9 or 100.1, which looks like a mistake next to a total. I therefore count in tenths of a percent, round each share down, and hand the missing tenths to the buckets with the largest remainders. The five values then always add up to 1000 tenths, and the 100.0% printed under 未结金额 agrees with the cells beside it.

Take bucket sums of 100, 100, 100, 0 and 0. Today the summary prints those sums with 300 under 未结金额 and says nothing of proportions. With the new code each of the first three is 333 tenths after rounding down, which leaves one tenth over. The remainders are equal, so `std::max_element` picks the first, and the line reads 33.4%, 33.3%, 33.3%, 0.0% and 0.0%. Separate rounding would have given 33.3% three times, or 99.9% in all.

Some totals have no sensible shares. An empty table gives NULL sums, which read as empty text and so as zero, and dividing by that total means nothing. A negative bucket is also possible in principle if an entry carries a negative amount. With 500 in the first bucket and -100 in the second, the total is 400 and the first share would be 125%. In both cases I return no shares at all instead of a misleading set, so the label is hidden and the printed cells hold a dash.

I use the sum of the buckets as the denominator and do not read 未结金额 separately. The buckets split the open total by age, so the two should be equal, and dividing by the buckets' own sum makes the promise of 100.0% hold by construction.

The class declaration stays as it is, so the new labels cannot become members. Each one gets an object name that depends on its side, and `runQuery` finds it with `findChild`. The labels are created in `buildLayout` inside the tab pages, so they are descendants of the window by the time any query runs. The table name likewise moves into one small function of the side, because both `runQuery` and `print` now need it, and two copies of a literal could drift apart. That also makes the tuple in `runQuery` unnecessary, so the loop can simply go over the two sides.

Within `runQuery` I keep the existing order: close the model, rebuild the table, open the model, then fill the note. The shares follow the note, and the same step is reused in the refill, so another seat's change updates both lines for the filter shown. I also hide the share line as soon as the model is closed. If the rebuild then throws, the window does not keep percentages below figures that are gone.

For the print I read the shares again from the current side's table instead of parsing the label. The printed rows come from the model over that same table, so the two agree, and the formatting of the screen line stays free to change. If the model is closed, for instance after a failed read, `print` does not touch the table and uses the dash. This leaves printing from a closed grid as it was, apart from the new row.

In the layout, the summary band gets a second framed row at 5.8, directly below the totals. Its label box, 占比, spans the same columns as 合计, and there is one named box under each amount column. The note has to move from 7 to 12.8, and the band grows from 13 to 18.8, so the space around the note is unchanged. The boxes are named after their fields, which lets `print` fill them through the text map it already passes for the conditions and the note.

The preview can also save rows and totals as a workbook. Whether the writer picks up the second summary row is decided outside this code, so I would open one saved workbook to check that the totals still land where they should. A page that was almost full may also push its summary onto the next page, since the band is 5.8 taller.

Tests should pin down the rounding and the empty cases. Three equal buckets should show 33.4%, 33.3% and 33.3% in the label `receivablesShares`, and a side without entries should leave its label hidden. A further case should run the refill after a change in the ledger and expect the line to follow, and one should print and look for the same shares under the totals. Receivables and payables with different age splits in one test would also show that each label reads its own side's table.

@@ -1,8 +1,9 @@
 /*
  * Shows the aging overview of both ledger sides at once, one tab and grid per side, each grid
  * reading a query model over its side's temporary table. runQuery rebuilds both tables from the
- * date and branch conditions, fills each side's note about entries dated after the as-of date, and
- * gives each model a refill that repeats the same work for the filter then shown. A double click
+ * date and branch conditions, fills each side's note about entries dated after the as-of date and its
+ * line of age shares, and gives each model a refill that repeats the same work for the filter then
+ * shown. The printed overview carries the same shares in a row below its totals. A double click
  * or Enter on a row passes the current side, conditions and merchant to the one statement window.
  * prepare may set the conditions before the window is shown; FormShow uses them once.
  */
@@ -32,7 +33,10 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
-#include <tuple>
+#include <algorithm>
+#include <array>
+#include <numeric>
+#include <optional>
 
 namespace reports {
 
@@ -59,7 +63,26 @@
     double width;
 };
 
-// A4 landscape: the merchants with their open totals and age buckets, the totals after the last row.
+// Printed in the share row when the side has no meaningful shares.
+const QString noShare = QStringLiteral("—");
+
+// The temporary table behind one side's grid.
+QString tableOf(Side side) {
+    return side == Side::Payable ? QStringLiteral("aging_payables") : QStringLiteral("aging_receivables");
+}
+
+// The object name of the line of age shares under one side's grid; runQuery finds the label by it.
+QString sharesName(Side side) {
+    return side == Side::Payable ? QStringLiteral("payablesShares") : QStringLiteral("receivablesShares");
+}
+
+// The name of the printed box with the share of one amount column; print fills it.
+QString shareBox(const QString& field) {
+    return field + QStringLiteral("占比");
+}
+
+// A4 landscape: the merchants with their open totals and age buckets, the totals and the age shares
+// after the last row.
 output::Layout overviewLayout(Side side) {
     output::Layout layout;
     layout.titleSuffix = QString::fromUtf8(namesOf(side).overviewTitle);
@@ -87,16 +110,19 @@
     Band header{BandKind::PageHeader, 13, {}};
     header.boxes << Box{QStringLiteral("conditions"), 0, 0.5, 267, 5, 10, false, leftMiddle, false, {}};
     Band master{BandKind::MasterData, 5.8, {}};
-    Band summary{BandKind::ReportSummary, 13, {}};
+    // Two rows of 5.8, the totals and the shares, and the note below them.
+    Band summary{BandKind::ReportSummary, 18.8, {}};
     double x = 0;
     double amountsStart = 0;
-    // x is each column's left edge. At the first amount column the summary gets its 合计 box
-    // spanning every column before it; with 未结金额 first, that box is 11+50+24+32 = 117 wide.
+    // x is each column's left edge. At the first amount column the summary gets its 合计 box, and
+    // the 占比 box under it, spanning every column before it; with 未结金额 first, these boxes are
+    // 11+50+24+32 = 117 wide.
     for (const PrintedColumn& c : columns) {
         const bool amount = store::isMoneyColumn(c.field);
         if (amount && amountsStart == 0) {
             amountsStart = x;
-            summary.boxes << Box{{}, 0, 0, x, 5.8, 10, true, centred, true, QStringLiteral("合计")};
+            summary.boxes << Box{{}, 0, 0, x, 5.8, 10, true, centred, true, QStringLiteral("合计")}
+                          << Box{{}, 0, 5.8, x, 5.8, 10, false, centred, true, QStringLiteral("占比")};
         }
         header.boxes << Box{{}, x, 6.4, c.width, 5.8, 10, true, centred, true, c.caption};
         master.boxes << Box{{},    x,
@@ -104,13 +130,15 @@
                             5.8,   10,
                             false, amount ? rightMiddle : (c.width < 12 ? centred : leftMiddle),
                             true,  u'[' + c.field + u']'};
-        if (amount)
+        if (amount) {
             summary.boxes << Box{{}, x,    0,           c.width, 5.8,
                                  10, true, rightMiddle, true,    QStringLiteral("[Sum(%1)]").arg(c.field)};
+            summary.boxes << Box{shareBox(c.field), x, 5.8, c.width, 5.8, 10, false, rightMiddle, true, {}};
+        }
         x += c.width;
     }
-    // Below the totals row, filled at print with the side's note on entries left out.
-    summary.boxes << Box{QStringLiteral("note"), 0, 7, 267, 5, 9, false, leftMiddle, false, {}};
+    // Below the share row, filled at print with the side's note on entries left out.
+    summary.boxes << Box{QStringLiteral("note"), 0, 12.8, 267, 5, 9, false, leftMiddle, false, {}};
     Band footer{BandKind::PageFooter, 5, {}};
     constexpr Qt::Alignment leftTop = Qt::AlignLeft | Qt::AlignTop;
     // The page number box starts at 227 and is 40 wide, so it ends at the right edge, 267.
@@ -135,6 +163,67 @@
     query.close();
     label->setText(note);
     label->setVisible(!note.isEmpty());
+}
+
+// Each bucket's part of the open total in tenths of a percent, in the order of ageBuckets.
+using AgeShares = std::array<int, ageBuckets.size()>;
+
+// The shares add up to exactly 1000: each is rounded down, and the tenths then missing go to the
+// buckets with the largest remainders. None when nothing is open or a bucket is negative, as the
+// parts of such a total are no percentages.
+std::optional<AgeShares> sharesOf(const std::array<double, ageBuckets.size()>& amounts) {
+    const double total = std::accumulate(amounts.begin(), amounts.end(), 0.0);
+    if (total <= 0 || std::any_of(amounts.begin(), amounts.end(), [](double amount) { return amount < 0; }))
+        return std::nullopt;
+    AgeShares shares{};
+    std::array<double, ageBuckets.size()> remainders{};
+    int missing = 1000;
+    for (std::size_t i = 0; i < amounts.size(); ++i) {
+        const double exact = amounts[i] * 1000 / total;
+        shares[i] = int(exact);
+        remainders[i] = exact - shares[i];
+        missing -= shares[i];
+    }
+    for (; missing > 0; --missing) {
+        const auto largest = std::max_element(remainders.begin(), remainders.end());
+        ++shares[std::size_t(largest - remainders.begin())];
+        *largest = -1;
+    }
+    return shares;
+}
+
+// Reads the shares from the side's temporary table as last filled, not from the model: during a
+// refill the model still holds the sums from before.
+std::optional<AgeShares> readShares(Side side) {
+    QStringList sums;
+    for (const AgeBucket& bucket : ageBuckets)
+        sums << QStringLiteral("sum(%1) as %1").arg(QString::fromUtf8(bucket.field));
+    store::Query query(DM1.ADOConnection1);
+    query.setSql(store::Statement(
+        QStringLiteral("select %1 from %2").arg(sums.join(QStringLiteral(", ")), tableOf(side))));
+    query.open();
+    // The sums over an empty table are NULL, read as "" and so as zero.
+    std::array<double, ageBuckets.size()> amounts{};
+    for (std::size_t i = 0; i < amounts.size(); ++i)
+        amounts[i] = query.text(QString::fromUtf8(ageBuckets[i].field)).toDouble();
+    query.close();
+    return sharesOf(amounts);
+}
+
+QString shareText(int tenths) {
+    return QString::number(tenths / 10.0, 'f', 1) + u'%';
+}
+
+// Shows the side's shares in one line under its grid, and no line when there are none.
+void fillShares(QLabel* label, Side side) {
+    const std::optional<AgeShares> shares = readShares(side);
+    QStringList parts;
+    if (shares) {
+        for (std::size_t i = 0; i < shares->size(); ++i)
+            parts << QString::fromUtf8(ageBuckets[i].caption) + u' ' + shareText((*shares)[i]);
+    }
+    label->setText(shares ? QStringLiteral("账龄占比：") + parts.join(QStringLiteral("　")) : QString());
+    label->setVisible(shares.has_value());
 }
 
 } // namespace
@@ -236,23 +325,28 @@
     for (const AgeBucket& bucket : ageBuckets)
         columns << ui::GridColumn{QString::fromUtf8(bucket.field), QString::fromUtf8(bucket.caption), 90,
                                   ui::Footer::sum()};
-    // Both pages share the column list; each grid is bound to its own model and note, and the
-    // returned page belongs to the tab it is added to.
-    auto page = [&](ui::DataGrid* grid, store::QueryModel* model, QLabel* note) {
+    // Both pages share the column list; each grid is bound to its own model, note and line of age
+    // shares, and the returned page belongs to the tab it is added to.
+    auto page = [&](Side side, ui::DataGrid* grid, store::QueryModel* model, QLabel* note) {
         grid->setColumns(columns);
         grid->setModel(model);
         grid->setHint(QStringLiteral("单击列头可实现排序，双击一行或按回车键打开该商家的对账单"));
         ui::redText(*note);
         note->hide();
+        auto* shares = new QLabel;
+        shares->setObjectName(sharesName(side));
+        shares->setWordWrap(true);
+        shares->hide();
         auto* widget = new QWidget;
         auto* layout = new QVBoxLayout(widget);
         layout->addWidget(grid, 1);
+        layout->addWidget(shares);
         layout->addWidget(note);
         return widget;
     };
     // Receivables at index 0 and payables at index 1: currentSide reads the side from this order.
-    tabs->addTab(page(receivablesGrid, &receivables_, receivablesNote), QStringLiteral("应收款"));
-    tabs->addTab(page(payablesGrid, &payables_, payablesNote), QStringLiteral("应付款"));
+    tabs->addTab(page(Side::Receivable, receivablesGrid, &receivables_, receivablesNote), QStringLiteral("应收款"));
+    tabs->addTab(page(Side::Payable, payablesGrid, &payables_, payablesNote), QStringLiteral("应付款"));
 
     auto* top = new QHBoxLayout;
     top->addWidget(conditions, 1);
@@ -305,20 +399,26 @@
 // Both sides are rebuilt each time, into separately named temporary tables so one does not replace
 // the other.
 void AgingWindow::runQuery() {
-    const std::tuple<Side, store::QueryModel*, QString> sides[] = {
-        {Side::Receivable, &receivables_, QStringLiteral("aging_receivables")},
-        {Side::Payable, &payables_, QStringLiteral("aging_payables")}};
-    for (const auto& [side, model, table] : sides) {
+    for (const Side side : {Side::Receivable, Side::Payable}) {
+        store::QueryModel* model = side == Side::Receivable ? &receivables_ : &payables_;
+        QLabel* note = side == Side::Receivable ? receivablesNote : payablesNote;
+        QLabel* shares = findChild<QLabel*>(sharesName(side));
         // Closed first because prepareOverview drops and recreates the very table the model reads.
+        // The shares go with the rows, so a failure below leaves none standing under an empty grid.
         model->close();
+        shares->hide();
         const AgingFilter filter = currentFilter(side);
-        QLabel* note = side == Side::Receivable ? receivablesNote : payablesNote;
-        model->open(prepareOverview(DM1.ADOConnection1, filter, table));
-        fillNote(note, laterEntriesStatement(filter, false));
+        // What stands under the grid, read once the side's table is filled.
+        const auto fillLines = [filter, note, shares] {
+            fillNote(note, laterEntriesStatement(filter, false));
+            fillShares(shares, filter.side);
+        };
+        model->open(prepareOverview(DM1.ADOConnection1, filter, tableOf(side)));
+        fillLines();
         // Another seat's change is read into the same figures, for the filter shown.
-        model->setRefill([filter, table, note] {
-            prepareOverview(DM1.ADOConnection1, filter, table);
-            fillNote(note, laterEntriesStatement(filter, false));
+        model->setRefill([filter, fillLines] {
+            prepareOverview(DM1.ADOConnection1, filter, tableOf(filter.side));
+            fillLines();
         });
     }
     // For an as-of date before the ledger kept paid-off entries, the warning takes the hint's
@@ -347,10 +447,20 @@
     const QString conditions = QStringLiteral("截止日期：%1　　分店：%2　　%3")
                                    .arg(filter.asOf.toString(Qt::ISODate),
                                         filter.branch.isEmpty() ? allBranches : filter.branch, hintLabel->text());
-    // Prints the current grid's model rows; the note box gets the side's label text, which is
-    // empty when there were no later entries.
-    output::print(overviewLayout(side), *titleBox, *currentGrid()->model(),
-                  {{QStringLiteral("conditions"), conditions}, {QStringLiteral("note"), note->text()}});
+    // The shares come from the table the printed rows are read from; a closed model has no rows, and
+    // its table may be missing.
+    const store::QueryModel& model = *currentGrid()->model();
+    const std::optional<AgeShares> shares = model.isOpen() ? readShares(side) : std::nullopt;
+    // The note box gets the side's label text, which is empty when there were no later entries.
+    QHash<QString, QString> boxTexts{
+        {QStringLiteral("conditions"), conditions},
+        {QStringLiteral("note"), note->text()},
+        {shareBox(QStringLiteral("未结金额")), shares ? shareText(1000) : noShare}};
+    for (std::size_t i = 0; i < ageBuckets.size(); ++i)
+        boxTexts.insert(shareBox(QString::fromUtf8(ageBuckets[i].field)),
+                        shares ? shareText((*shares)[i]) : noShare);
+    // Prints the current grid's model rows.
+    output::print(overviewLayout(side), *titleBox, model, boxTexts);
 }
 
 void AgingWindow::exportGrid() {
